The checks of the length-prefixed text fields do not notice when a field is written or read past its end. Their buffers stop where the field stops, so a store that writes one zero too many, or a load that takes one byte too many, can still pass. In a record the next field begins right there, so such a slip damages or shows another field's data. The checks should fail when either happens, including for counts at and just over the capacity and for text that is trimmed before it is cut. TrimmedAnsiField should be held to the same load cases.

The store check builds a QByteArray of capacity + 1 bytes filled with 0xFF, lets StoreAnsiField write into it, and compares the result with the expected field. The fill is a good idea for one kind of mistake, because a byte left unwritten stays 0xFF and the comparison fails. It does nothing for the opposite mistake. The buffer ends exactly where the field ends, so a byte written beyond it falls outside anything QCOMPARE looks at.

That mistake is also quieter than it sounds. A QByteArray keeps a terminating NUL after its data, and a store that pads one byte too far writes a zero onto that NUL. The value does not change, the size does not change, and the comparison succeeds. Take "ab" at capacity 5: the expected field is six bytes, and a faulty store that writes seven produces the same six bytes plus a zero where a zero already is.

The load check has the mirror problem. The row with count 0xFF at capacity 3 says that loading never goes past the field, but its field is the four bytes 0xFF, "abc", and the next byte in memory is again the NUL. A faulty load that limits the count to 4 instead of 3 reads "abc" followed by NUL, the trimming takes the NUL off, and the result is "abc" as expected. The row catches a load with no limit at all only by the luck of what lies further on in memory.

In the program this matters because the fields lie side by side. In VisitRecord, for instance, DataEnt has capacity 10 at offset 0 and OraEnt starts at offset 11, so one zero too many after the date would clear the count byte of the entry time. The tests should therefore put the field where it really lives, between other bytes of a record.

I want one small helper that does this for the store and the load alike. inRecord puts four '<' bytes before the field and 300 '>' bytes after it, and FieldStart says where the field begins. The neighbour bytes have to be neither zero nor blank: a zero would look like padding, and trimming would remove either one from a loaded text. Two different characters also make it plain in a failure message which side was touched.

The 300 bytes are chosen so that the plain mistakes stay inside the buffer. A load that ignored the capacity with count 0xFF would read 255 text bytes, of which 252 lie after a field of capacity 3. A store that did not cut the 300-character text at capacity 250 would write 301 bytes from the start of the field, which is 50 beyond it. Both become ordinary comparison failures instead of undefined behaviour that may or may not crash.

The alternative is to leave the buffers alone and rely on an address sanitizer. That depends on how the tests are built, and it cannot be assumed to flag the NUL case, since the terminator is part of the allocation. Bytes that the test itself compares work in any build, so I prefer them.

For the store I keep the comparison of the field alone first, because it gives the shortest message when the content is wrong, and then compare the whole record with inRecord(field). With "ab" at capacity 5 the field takes positions 4 to 9 and position 10 holds '>'. The faulty store from above turns position 10 into a zero, and the second comparison fails, while a correct store leaves it as it is. The 0xFF fill stays inside the field, so the check for unwritten bytes loses nothing.

The long text test gets the same treatment. Today it reads the count byte and loads the text back, but it has no view of where the 50 characters beyond the capacity might have gone. Its present checks remain, and a comparison of the whole record is added: the count byte 0xFA, the first 250 characters, and untouched neighbours. The text is only the letters a and b, so toLatin1 gives the same bytes as Windows-1252.

A few rows are worth having at the edge itself. For the store, "abc" at capacity 3 fills the field with no padding, and "  abcdef" at capacity 3 must give "abc". The second one pins the order of the steps: a store that cut first would keep two blanks and an a, and end up with the single letter a. The header of these functions lists trimming before cutting, so the expectation follows from the stated behaviour. For the load, a count of 3 at capacity 3 is the last valid one and a count of 4 is the first that must be reduced; a limit wrong by one shows up there as "abc>" instead of "abc".

The load check also needs its rows to be honest about size. If a row's field were shorter than capacity + 1, the '>' bytes would slide into the field and the expectation would be confusing, so I check the size before embedding it. The rows I am adding are four bytes at capacity 3, and the 0xFF row is as well. Then TrimmedAnsiField is worth running over the same rows. It makes the same promise about a count over the capacity, but returns the stored bytes as a view, so the test turns them into text with FromCp1252 and expects the same string. For an empty text the view is empty, and QCOMPARE treats a null and an empty QString as equal.

Nothing in the functions under test has to change, and I expect the new checks to hold with them as they are, because they ask only for what the header promises. The comment at the top of the test should mention the neighbouring bytes, so that the next person adding a row knows why the field is not tried on its own. The expected values of the existing rows stay as they stand.

@@ -3,7 +3,8 @@
  * byte and then up to capacity bytes of Windows-1252 text, and LoadAnsiField reads them back as a
  * trimmed string. The store table fixes how text is trimmed, cut, zero-padded and kept on one
  * line. The load table fixes how a count byte out of range, or bytes after the counted text, are
- * read.
+ * read. The fields are tried with other bytes on both sides, as they lie in a record, so that a
+ * byte written or read past the end of a field is noticed.
  */
 #include "varcanto_core.h"
 
@@ -12,6 +13,18 @@
 class TestAnsiField : public QObject
 {
     Q_OBJECT
+    // Where the field begins in the bytes of inRecord, and how many bytes follow it. More bytes
+    // follow than a count byte can name, so a load that ignored the capacity would still read
+    // inside the buffer and fail by its result.
+    static constexpr int FieldStart = 4;
+    static constexpr int BytesAfter = 300;
+    // The field between the bytes of its neighbours. These are neither zeros nor blanks: a zero
+    // would pass for padding, and trimming would hide either one in a loaded text.
+    static QByteArray inRecord(const QByteArray &field)
+    {
+        return QByteArray(FieldStart, '<') + field + QByteArray(BytesAfter, '>');
+    }
+
 private slots:
     void store_data()
     {
@@ -32,6 +45,16 @@
         // Blanks alone trim to nothing, so the count is 0 and all three text bytes are zeroed,
         // giving four zero bytes.
         QTest::newRow("only blanks is empty") << 3 << "    " << QByteArray(4, '\0');
+        // The longest text that is kept whole: it fills the field and leaves no padding.
+        QTest::newRow("exactly the capacity") << 3 << "abc"
+                                              << QByteArray("\x03"
+                                                            "abc",
+                                                            4);
+        // The blanks in front take no room: cutting first would leave only "a".
+        QTest::newRow("trimmed before the cut") << 3 << "  abcdef"
+                                                << QByteArray("\x03"
+                                                              "abc",
+                                                              4);
         // Longer text is cut, not refused: "abcdef" at capacity 3 stores count 3 and "abc".
         QTest::newRow("cut to capacity") << 3 << "abcdef"
                                          << QByteArray("\x03"
@@ -67,11 +90,13 @@
         QFETCH(int, capacity);
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
-        // The buffer is prefilled with 0xFF, so any byte the store leaves unwritten would differ
+        // The field is prefilled with 0xFF, so any byte the store leaves unwritten would differ
         // from the expected zeros.
-        QByteArray bytes(capacity + 1, '\xFF');
-        StoreAnsiField(bytes.data(), capacity, text);
-        QCOMPARE(bytes, field);
+        QByteArray record = inRecord(QByteArray(capacity + 1, '\xFF'));
+        StoreAnsiField(record.data() + FieldStart, capacity, text);
+        QCOMPARE(record.mid(FieldStart, capacity + 1), field);
+        // The neighbours are as they were: nothing is written outside the field.
+        QCOMPARE(record, inRecord(field));
     }
 
     void longTextKeepsItsFirstCapacityCharacters()
@@ -79,13 +104,16 @@
         // 300 characters against a capacity of 250: the store cuts the text and does not refuse
         // it.
         const QString text = QString(240, QLatin1Char('a')) + QString(60, QLatin1Char('b'));
-        QByteArray bytes(251, '\0');
-        StoreAnsiField(bytes.data(), 250, text);
+        QByteArray record = inRecord(QByteArray(251, '\xFF'));
+        char *field = record.data() + FieldStart;
+        StoreAnsiField(field, 250, text);
         // The count byte is read unsigned, so 250 is not taken as a negative char.
-        QCOMPARE(int(static_cast<unsigned char>(bytes[0])), 250);
+        QCOMPARE(int(static_cast<unsigned char>(field[0])), 250);
         // The loaded text is the first 240 a and 10 b, the same as the first 250 characters of the
         // input.
-        QCOMPARE(LoadAnsiField(bytes.constData(), 250), text.left(250));
+        QCOMPARE(LoadAnsiField(field, 250), text.left(250));
+        // The 50 characters cut off are not written over what follows the field (0xFA is 250).
+        QCOMPARE(record, inRecord(QByteArray(1, '\xFA') + text.left(250).toLatin1()));
     }
 
     void load_data()
@@ -106,6 +134,16 @@
                                                    "abc",
                                                    4)
                                      << "";
+        // The last count that is taken as it is, and the first that is not: one byte more would
+        // be the first byte of the next field.
+        QTest::newRow("length equal to capacity") << 3
+                                                  << QByteArray("\x03"
+                                                                "abc")
+                                                  << "abc";
+        QTest::newRow("length one over capacity") << 3
+                                                  << QByteArray("\x04"
+                                                                "abc")
+                                                  << "abc";
         // A count of 0xFF above capacity 3 is read as 3, so loading never goes past the field.
         QTest::newRow("length over capacity read as capacity") << 3
                                                                << QByteArray("\xFF"
@@ -124,7 +162,13 @@
         QFETCH(int, capacity);
         QFETCH(QByteArray, field);
         QFETCH(QString, text);
-        QCOMPARE(LoadAnsiField(field.constData(), capacity), text);
+        // A row gives the whole field, so the neighbour's bytes begin right after its capacity.
+        QCOMPARE(int(field.size()), capacity + 1);
+        const QByteArray record = inRecord(field);
+        const char *stored = record.constData() + FieldStart;
+        QCOMPARE(LoadAnsiField(stored, capacity), text);
+        // The stored bytes without decoding are those of the same text.
+        QCOMPARE(FromCp1252(TrimmedAnsiField(stored, capacity).toByteArray()), text);
     }
 };
 
